The program assumes that the screens stay as they were at start. An About window that was left on a screen since unplugged or made smaller comes back out of sight, and as it is in no task bar, the user cannot fetch it. The main window can be lost the same way when OK asks for it. Text is also fitted to the primary screen alone, and not again when a window is made, so a new window may be too large for its screen.

Lost windows should come back into view, and new windows should get text that suits the current screen. Windows still partly in view must stay where the user left them.

The two windows outlive the screen arrangement they were made under. The About window is made on the first About command and then kept, hidden, after OK, so hours may pass between two showings. In that time a second monitor can be unplugged or a resolution lowered. Nothing in the present lines looks at the screens again when an existing window is shown.

The cause is in bringForward and its callers. It clears the minimized state, shows, raises and activates the window, and does not consider where the window lies. In showAboutWindow the call to placeBeside stands inside the branch for a window that does not exist yet, so a kept About window gets no new position. The comment on bringForward already notes that the About window is in no task bar to be restored from, which is why a bad position matters more for it than for most windows.

Take a primary screen of 1920 by 1080 at the origin and a second screen to its right. The user leaves the About window with its frame at (2400, 300), presses OK and unplugs the second screen. If the window system and Qt leave that position alone, the next About command shows the window at x = 2400, where there is no longer a screen. It takes the keyboard and nothing appears. With the new lines, isLost finds that the frame shares nothing with the remaining screen, and placeBeside runs again. With a main window whose frame is 334 pixels wide at (200, 200), the About window goes to (542, 200), which is 200 plus 334 plus the 8 of WindowGap.

The main difficulty is deciding when a window is lost. I could run OnScreen::keptWithin on every showing, but that would pull back a window that the user deliberately pushed half over an edge, and the About window is meant to come back where it was left. So I ask only whether some screen still shows at least 32 by 32 pixels of the frame. On the same 1920-pixel screen a frame at x = 1800 keeps 120 columns in view and stays put, while one at x = 1900 keeps 20 and counts as lost.

I measure against the full geometry of each screen and not against DesktopWindow::availableArea. A window that lies partly under a panel is not gone, and on native Wayland the available area is reduced by a guess at where a panel may be. A window there may report a position at the origin that says little about where it really is, and the reduced area could make such windows look worse off than they are. The available area is still the right target once a window has to be moved, and both ways of moving use it.

For the About window, reusing placeBeside is better than a smaller correction. The command comes from the main window, so that is where the user is looking, and the function already avoids covering the input box where it can. I keep its condition that the main window is visible, and name it besideMain because it now serves two places.

The main window needs a different target. When OK asks for an existing main window that is lost, the user has probably just been at the About window, so I bring the main window onto that window's screen, or onto the primary screen if there is no About window. Here keptWithin fits well, since it moves the frame no further than needed. A main frame 334 pixels wide at (2400, 100) ends at (1586, 100) on a 1920-pixel screen with no panel at that edge.

A main window that has just been made must be left out of this check. Its position is whatever Qt assumes before the window manager has placed it, and an explicit move would override the window manager's own choice. The isNew flag in showMainWindow takes care of that. The About window needs no such flag, because a new one is placed within the available area before it is shown.

The order of showing and moving deserves care. DesktopWindow has a facility that makes an auxiliary window reappear exactly where it was hidden, and it may well put the old position back during the show. If I moved the window first, that could undo the move. So I call bringForward first and check afterwards. A lost window is barely visible at its old place, so there should be little flicker. How this works with the X11 side of that facility still has to be checked under a real window manager.

The text is the other half of the same assumption. useDesktopText fits the font to the primary screen, yet placeBeside puts the About window on the main window's screen. Suppose the text is 20 points, which the primary screen's 1080 rows can hold. That is about two and a half times the design's 8 points, so the About window's 339-pixel client area becomes roughly 850 pixels high. On a second screen of 720 rows it cannot open whole, whatever placeBeside does. Fitting to the main window's screen just before the About window is made gives that window a smaller font.

For this the fitting has to take a screen, and useDesktopText is a member without parameters whose declaration I want to leave alone. I move its body into the file-local function fitTextTo and let useDesktopText pass the primary screen. showMainWindow calls useDesktopText again before making a window, so a main window made after the resolution dropped, or after a start with no screen at all, is fitted too. At an ordinary start this second call does nothing, because the font fits already and setFont is skipped when the fitted font equals the current one.

There are limits that I accept. Fitting starts from the application's current font, so text made smaller for a small screen does not grow again by itself when a larger one comes back; remembering the desktop's own font would need new state in Program. Setting the font also affects message boxes shown later. An open main window keeps the DesktopText it was made with, though parts that follow the application font, perhaps its menus, may shrink with it. The program already meets this situation when a platform theme names its font late.

Some smaller cases follow from the same code. With no screens listed, isLost answers false, since there is nowhere better to move to. The fallback for a frame that Qt has not made out was written inside placeBeside, and isLost and moveOnto need the same answer, so it becomes frameOf. Where that fallback applies, moveOnto knows only the client area, so a title bar's height may still hang over the bottom edge, but the window is back within reach.

A test should hide the About window, move it far outside every screen, ask for it again and expect its frame inside the available area. A second should leave it half over the right edge and expect the same position afterwards, because that is the promise most easily broken by a stricter check. A third should move the main window away while the About window is open, press OK and expect the main window back on the screen. The text case needs two screens of different sizes, so it probably has to run on a platform configured with both.

@@ -13,20 +13,44 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WindowGap = 8; // pixels between the windows' frames
+// How much of a window's frame, in pixels each way, must be on a screen for a user to find it.
+constexpr int LeastInView = 32;
+
+// The window's frame, or its client area where Qt has not made the frame out (kwin's, at times).
+QRect frameOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return frame.contains(window->geometry()) ? frame : window->geometry();
+}
+
+// Whether a window shown before has next to nothing left on any screen, as when the screen it was
+// on has been unplugged or made smaller. One that the user pushed partly over an edge is not lost.
+// Whole screens count, task bars included: what lies under a panel is still where it was left.
+bool isLost(const QWidget *window)
+{
+    const QRect frame = frameOf(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto showsOn = [&frame](const QScreen *screen) {
+        const QRect inView = frame.intersected(screen->geometry());
+        return inView.width() >= LeastInView && inView.height() >= LeastInView;
+    };
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), showsOn);
+}
 
 // A new About window opens beside the main window, right of it or else left of it, where the
 // screen has room for it whole, so that it covers nothing the user is working on. Where there is
 // no such room it still opens whole on the screen, leaving the main window's title bar, menus
 // and input box in reach. Its frame is taken to be as thick as the main window's, which is as far
-// as anything is known before the window manager has framed it.
+// as anything is known before the window manager has framed it. An About window lost off the
+// screens is placed again in the same way.
 void placeBeside(QWidget *about, const MainWindow *main)
 {
-    QRect mainFrame = main->frameGeometry();
-    if (!mainFrame.contains(main->geometry()))
-        mainFrame = main->geometry(); // a frame Qt has not made out (kwin's, at times)
+    const QRect mainFrame = frameOf(main);
     const QSize frameSize =
         about->size() + (mainFrame.size() - main->size()); // the same borders and title bar
     const QRect inReach(mainFrame.topLeft(), main->inputArea().bottomRight());
@@ -46,44 +70,18 @@
     window->activateWindow();
 }
 
-} // namespace
-
-Program::Program(Seams outside, QObject *parent) : QObject(parent), seams(std::move(outside)) {}
-
-Program::~Program()
-{
-    ending = true;
-    delete currentAbout;
-    delete currentMain;
-}
-
-MainWindow *Program::mainWindow() const
-{
-    return currentMain;
-}
-
-AboutWindow *Program::aboutWindow() const
-{
-    return currentAbout;
-}
-
-void Program::start()
-{
-    useDesktopText();
-    // A platform theme may name its font once the event loop runs (qt6ct does): fitted again, so
-    // that a window made after it fits the screen too. Setting the fitted font changes nothing
-    // more, as it fits already.
-    qApp->installEventFilter(this);
-    VisibleControlsStyle::installWhereNeeded();
-    showMainWindow();
+// Moves the window as little as puts it whole on the screen, clear of the task bars.
+void moveOnto(const QScreen *screen, QWidget *window)
+{
+    const QRect available = DesktopWindow::availableArea(screen);
+    window->move(OnScreen::keptWithin(frameOf(window), available).topLeft());
 }
 
 // One text for both windows, their message boxes and menus: the desktop's, made smaller where
-// the main window would not fit the screen whole (large text on a laptop), so that no control
-// lies off the screen or under a task bar.
-void Program::useDesktopText()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// the larger window would not fit the screen whole (large text on a laptop), so that no control
+// lies off the screen or under a task bar. Text that fits already is left as it is.
+void fitTextTo(const QScreen *screen)
+{
     if (!screen)
         return;
     const QSize largestWindow = MainWindowLayout::Client.geometry().size().expandedTo(
@@ -96,6 +94,44 @@
         QApplication::setFont(fitted);
 }
 
+} // namespace
+
+Program::Program(Seams outside, QObject *parent) : QObject(parent), seams(std::move(outside)) {}
+
+Program::~Program()
+{
+    ending = true;
+    delete currentAbout;
+    delete currentMain;
+}
+
+MainWindow *Program::mainWindow() const
+{
+    return currentMain;
+}
+
+AboutWindow *Program::aboutWindow() const
+{
+    return currentAbout;
+}
+
+void Program::start()
+{
+    useDesktopText();
+    // A platform theme may name its font once the event loop runs (qt6ct does): fitted again, so
+    // that a window made after it fits the screen too. Setting the fitted font changes nothing
+    // more, as it fits already.
+    qApp->installEventFilter(this);
+    VisibleControlsStyle::installWhereNeeded();
+    showMainWindow();
+}
+
+// The desktop's text, fitted to the primary screen, where the main window is expected to open.
+void Program::useDesktopText()
+{
+    fitTextTo(QGuiApplication::primaryScreen());
+}
+
 bool Program::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
@@ -105,7 +141,9 @@
 
 void Program::showMainWindow()
 {
-    if (!currentMain) {
+    const bool isNew = !currentMain;
+    if (isNew) {
+        useDesktopText(); // the screen may have changed since the last window was made
         currentMain = new MainWindow(seams.showMessage);
         DesktopWindow::holdFixedSize(currentMain);
         connect(currentMain, &MainWindow::aboutRequested, this, &Program::showAboutWindow);
@@ -113,19 +151,29 @@
         connect(currentMain, &QObject::destroyed, this, &Program::mainWindowClosed);
     }
     bringForward(currentMain);
+    // A new window is the window manager's to place; a lost one comes to where the user is.
+    if (!isNew && isLost(currentMain))
+        moveOnto(currentAbout ? currentAbout->screen() : QGuiApplication::primaryScreen(),
+                 currentMain);
 }
 
 void Program::showAboutWindow()
 {
+    const bool besideMain = currentMain && currentMain->isVisible();
     if (!currentAbout) {
+        // It opens on the main window's screen, which may be smaller than the primary one.
+        fitTextTo(currentMain ? currentMain->screen() : QGuiApplication::primaryScreen());
         currentAbout = new AboutWindow(seams.timeOfDay);
         DesktopWindow::holdFixedSize(currentAbout);
-        if (currentMain && currentMain->isVisible())
+        if (besideMain)
             placeBeside(currentAbout, currentMain);
         connect(currentAbout, &AboutWindow::okClicked, this, &Program::showMainWindow);
         connect(currentAbout, &QObject::destroyed, this, &Program::aboutWindowClosed);
     }
     bringForward(currentAbout);
+    // Only once it is shown, as showing it brings it back to where it was hidden.
+    if (besideMain && isLost(currentAbout))
+        placeBeside(currentAbout, currentMain);
 }
 
 void Program::exitProgram()
